timestamped_report_name_of promises to follow links, so a bug report reached through a symbolic link should be stamped with the last-write time of the report and not that of the link. The tests for it only use plain or missing paths, so a regression that read the link's own time would pass unnoticed and give the copy a wrong date. Please cover reports reached through links: the daylight-saving and far-time cases, absolute, relative and chained links, and links that lead to no report, which must give no name. Existing checks should stay as strict as they are.

The contract of timestamped_report_name_of says that the name comes from the report's last-write time with links followed. It also distinguishes two failures: there is nothing when the metadata cannot be read, and an error when the time has no local date. The present checks exercise both failures and many times, but the path they hand over is either a regular file or missing.txt. The promise about links therefore has no check behind it in these tests.

The gap matters because the mistake would be quiet. Reading the metadata of a link instead of its target is a small slip in a system call, and for a regular file both ways give the same answer. Only a symbolic link separates them. If the slip happened, the second copy of the report would still be written, but under a date that belongs to the link, and no present check would fail.

A useful check needs a link whose own time differs from the report's time in a known way. A link that has just been created carries the current time, which would differ from the fixed moments used here, but I prefer a fixed value. With AT_SYMLINK_NOFOLLOW, utimensat sets the time of the link itself, so the test states both times and any wrong answer can be recognised by its date.

Today report_written_at builds the timespec pair and calls utimensat itself, and the far-time test repeats the same two steps. Links would add a third and a fourth copy that differ only in the flag. I therefore put the call into a small helper, set_last_write, whose flags default to 0. It returns the result of utimensat instead of checking it, so report_written_at keeps its EXPECT_EQ and the far-time test keeps its ASSERT_EQ, each as strict as before.

A second helper, link_written_at, creates the link through TempTree::link and then gives it its own time. It takes the target as text, because the form of the target is part of what I want to vary. The far-time test cannot use it, since that test works in a folder under /dev/shm and not in a TempTree, so there I create the link with fs::create_symlink and call set_last_write directly.

For the daylight-saving table I do not write a second table. Each row already states a zone, a moment and a name, and the name must be the same whichever path leads to the report. So the loop asks for the name twice, once by the report's path and once by a link that is made before the loop. The report is rewritten for each row while the link keeps its time of 946684800, which is midnight UTC on 1 January 2000.

Take the row with zone UTC and 1740992879. Under the present lines the regular file gives "_BugReport (March 3rd 2025 - 0907).txt", and that is all that is checked. With the link included, the second path must give the same text. Code that read the link's own time would give "_BugReport (January 1st 2000 - 0000).txt" instead, and the comparison would fail with the path, zone and moment in its message.

The far-time table gets the same treatment, because the error branch should also be reached through a link. For the value 1 << 62 the report's time has no local date, so both paths must give the error text. A link read by its own time would yield an ordinary name there, and the present check calls error() without first asking whether a name exists, which is undefined behaviour on an expected that holds a value. I make that check print the unwanted name instead, in the way the other branch already prints an unwanted error.

The form of the link deserves its own test. An absolute target, a relative target in the same folder, a relative target that climbs out of a subfolder, and a link to another link all lead to one report. The report is written at 1740992879 and every link at 1718928030, so the right answer is the March name and the wrong one would be "_BugReport (June 21st 2024 - 0000).txt". The links also have different file names, which confirms that the result still begins with _BugReport.

Links that lead nowhere are the other half. A dangling link and a link that points at itself both have readable metadata of their own, yet following them fails. By the contract that means no name and no error, exactly as for missing.txt. This is the case where reading the link itself would be most misleading, since it would produce a stamped name for a report that does not exist, so I check has_value() for both.

I considered comparing the answer for a link only with the answer for the report's path, without a literal name. That would be shorter, but two equally wrong answers would agree, and a failure would not show which date was expected. Literal names fit the tables that are already here. I also leave hard links out, because a hard link shares its metadata with the file and so could not tell the two behaviours apart.

Nothing outside the tests has to change, because the contract already describes the behaviour I check. The implementation probably uses a call that follows links, and the new checks rest on the documented promise rather than on how it is kept. The time zone is fixed through ScopedEnv wherever a name is compared, while the test for links without a report needs no zone. I also include the string header directly, as the helpers and loops now use std::string throughout.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string>
 
 namespace caseloom {
 namespace {
@@ -47,11 +48,24 @@
     for (const auto& c : cases) EXPECT_EQ(timestamped_report_name(c.local), c.name);
 }
 
+// Sets the last-write time of what `path` leads to or, with AT_SYMLINK_NOFOLLOW, of a link itself.
+int set_last_write(const std::string& path, std::time_t utc_seconds, int flags = 0) {
+    const timespec times[2] = {{utc_seconds, 0}, {utc_seconds, 0}};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, flags);
+}
+
+// A symbolic link to `target` whose own last-write time is the given UTC moment.
+std::string link_written_at(const TempTree& tree, const std::string& target,
+                            const std::string& relative, std::time_t utc_seconds) {
+    const std::string path = tree.link(target, relative);
+    EXPECT_EQ(set_last_write(path, utc_seconds, AT_SYMLINK_NOFOLLOW), 0);
+    return path;
+}
+
 // A bug report whose last-write time is the given UTC moment.
 std::string report_written_at(const TempTree& tree, std::time_t utc_seconds) {
     const std::string path = tree.file("_BugReport.txt", "report");
-    const timespec times[2] = {{utc_seconds, 0}, {utc_seconds, 0}};
-    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    EXPECT_EQ(set_last_write(path, utc_seconds), 0);
     return path;
 }
 
@@ -79,11 +93,16 @@
         // The same moment on a machine elsewhere is another day.
         {"America/New_York", 1718928030, "_BugReport (June 20th 2024 - 2000).txt"},
     };
+    // The link's own time stays at 1 January 2000, 00:00 UTC.
+    const std::string linked = link_written_at(tree, "_BugReport.txt", "linked.txt", 946684800);
     for (const auto& c : cases) {
         tz.set(c.zone);
-        const auto name = timestamped_report_name_of(report_written_at(tree, c.utc));
-        ASSERT_TRUE(name && *name) << (name ? name->error() : "no metadata");
-        EXPECT_EQ(**name, c.name) << c.zone << " " << c.utc;
+        const std::string report = report_written_at(tree, c.utc);
+        for (const std::string& path : {report, linked}) {
+            const auto name = timestamped_report_name_of(path);
+            ASSERT_TRUE(name && *name) << (name ? name->error() : "no metadata");
+            EXPECT_EQ(**name, c.name) << path << " " << c.zone << " " << c.utc;
+        }
     }
 }
 
@@ -95,6 +114,10 @@
     ScopedEnv tz("TZ", "UTC");
     const std::string report = folder + "/_BugReport.txt";
     std::ofstream(report) << "report";
+    // The link's own time stays at 1 January 2000, 00:00 UTC.
+    const std::string linked = folder + "/linked.txt";
+    fs::create_symlink("_BugReport.txt", linked);
+    ASSERT_EQ(set_last_write(linked, 946684800, AT_SYMLINK_NOFOLLOW), 0);
     const struct {
         std::int64_t utc;
         std::optional<std::string> name;  // none: the time has no local date
@@ -105,14 +128,16 @@
         {std::int64_t{1} << 62, std::nullopt},
     };
     for (const auto& c : cases) {
-        const timespec times[2] = {{c.utc, 0}, {c.utc, 0}};
-        ASSERT_EQ(::utimensat(AT_FDCWD, report.c_str(), times, 0), 0);
-        const auto name = timestamped_report_name_of(report);
-        ASSERT_TRUE(name.has_value()) << c.utc;
-        if (c.name)
-            EXPECT_EQ(name->has_value() ? **name : "no name: " + name->error(), *c.name);
-        else
-            EXPECT_EQ(name->error(), "Value too large for defined data type (os error 75)");
+        ASSERT_EQ(set_last_write(report, c.utc), 0);
+        for (const std::string& path : {report, linked}) {
+            const auto name = timestamped_report_name_of(path);
+            ASSERT_TRUE(name.has_value()) << path << " " << c.utc;
+            if (c.name)
+                EXPECT_EQ(name->has_value() ? **name : "no name: " + name->error(), *c.name);
+            else
+                EXPECT_EQ(name->has_value() ? "name: " + **name : name->error(),
+                          "Value too large for defined data type (os error 75)");
+        }
     }
     fs::remove_all(folder);
 }
@@ -123,5 +148,34 @@
     EXPECT_FALSE(timestamped_report_name_of(tree.at("missing.txt")).has_value());
 }
 
+TEST(TimestampedReportName, ALinkIsNamedFromTheReportItLeadsTo) {
+    TempTree tree;
+    ScopedEnv tz("TZ", "UTC");
+    const std::string report = report_written_at(tree, 1740992879);  // 3 March 2025, 09:07:59
+    const std::time_t link_time = 1718928030;                        // 21 June 2024, 00:00:30
+    const std::string links[] = {
+        link_written_at(tree, report, "absolute.txt", link_time),
+        link_written_at(tree, "_BugReport.txt", "relative.txt", link_time),
+        link_written_at(tree, "../_BugReport.txt", "folder/upwards.txt", link_time),
+        link_written_at(tree, "relative.txt", "chained.txt", link_time),
+    };
+    for (const auto& link : links) {
+        const auto name = timestamped_report_name_of(link);
+        ASSERT_TRUE(name && *name) << link << ": " << (name ? name->error() : "no metadata");
+        EXPECT_EQ(**name, "_BugReport (March 3rd 2025 - 0907).txt") << link;
+    }
+}
+
+TEST(TimestampedReportName, ALinkThatLeadsToNoReportHasNoName) {
+    TempTree tree;
+    // The links have times of their own, but those must not stand in for a report's.
+    const std::string links[] = {
+        link_written_at(tree, "missing.txt", "dangling.txt", 1740992879),
+        link_written_at(tree, "looping.txt", "looping.txt", 1740992879),
+    };
+    for (const auto& link : links)
+        EXPECT_FALSE(timestamped_report_name_of(link).has_value()) << link;
+}
+
 }  // namespace
 }  // namespace caseloom
